Several vault tool tests expect a refusal and read the error straight from the call's result. If the tool wrongly goes through, there is no error to read, so the test has undefined behaviour: it may crash or compare garbage instead of reporting which case failed. The helper that reads a stored password envelope has the same weakness when the database or the row cannot be read. These tests should fail cleanly, say that the call went through or what could not be read, and stay as strict about error kind and message as they are today.

The tools return `Result<json>`, which is a `std::expected` with an `ErrorRecord` on the error side. Several checks call `.error()` directly on the returned temporary, for example `EXPECT_EQ(vault_get_tool(pin_, id).error(), drifted) << c.what`. That is fine while the tool refuses. If the tool accepts the call, the result holds a JSON value, and calling `error()` on it breaks the precondition of `std::expected`, so the behaviour is undefined.

This matters because these checks exist for exactly that situation. A regression in which a retrieval accepts an entry altered after review is what the drift loop should catch. Under the present lines, `EXPECT_EQ` would take the storage of a JSON value for two strings and compare them with `drifted`. The likely outcome is a crash that takes the rest of the test binary with it, and the text in `c.what` is lost.

Take the case whose label is `url`, and suppose the tool wrongly accepts the changed address. Today the comparison reads a record that was never constructed. With the new lines, the check fails with a text saying that the call went through, followed by the returned JSON, the expected kind `vault_entry_drifted` and the word `url` from `c.what`. The loop then restores the row and goes on to the next case.

The second weak spot is `password_cipher`. It checks `db` with `EXPECT_TRUE`, which records a failure but does not leave the function, and then calls `db->prepare` regardless. If the database did not open, that dereferences an `expected` without a value. In the next check, `*stmt->step()` dereferences the step result without asking whether the step succeeded, and `stmt->column_blob(0)` runs even when `stmt` itself is an error.

For the refusals I want one predicate, `refused_with`, that looks at `result` before it touches `error()`. It returns a `::testing::AssertionResult`, so it sits inside `EXPECT_TRUE`. That keeps the file and line of the check in the report and still lets a test append its own text with `<<`, which several of these checks do. A void helper that raised the failures itself would report its own line for every caller.

The alternative that the code already suggests is to name each result, put `ASSERT_FALSE` in front and then compare. That is safe, but in the drift loop it would end the test at the first altered entry that is wrongly accepted, while the present check is meant to continue. It would also add two lines to each of the four calls in the changed host test. I use that form only for the last check after `engage_halt`, because it compares just the kind and nothing follows it.

Strictness must not drop. `refused_with` compares the whole `ErrorRecord` with its own equality, which covers kind and message, exactly as the `EXPECT_EQ` calls do. A refusal with the right kind and a different message still fails, and the failure text now shows both records in words. The comparison with `input_halted` continues to look at the kind alone.

The qualified name `::testing` is necessary. These tests live inside `orrivel::vault`, and the project has its own `orrivel::testing` namespace for the test support code, so an unqualified `testing::AssertionResult` would be looked up there and not be found.

A failed setup step can look like a misbehaving tool. If an `UPDATE` in the drift loop cannot be stored, the entry is still as reviewed, and the tool is right to open it. The `sql` and `break_pin` helpers probably report trouble with fatal assertions, but those leave only the helper and not the test that called it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I apply that to both branches of the loop, to the statement that restores the row, and to `break_pin` in the changed host test.

For `password_cipher` I handle the steps one after another: opening, preparing, binding, stepping, and finally the case in which no row exists. Each one records a failure with the matching text and returns an empty vector. The function returns a value, so the fatal gtest macros cannot be used in it, and `ADD_FAILURE` with an early return is the usual form. The database opening fails with an `ErrorRecord`, whose text is `message`, while the statement calls fail with a `DbError`, whose text is `text`.

Returning an empty vector has one consequence. The drift test copies `original` into `flipped` and then alters one byte of it, which would be an out-of-bounds write on an empty vector. So the length has to be asserted first. The envelope is a nonce of 12 bytes, the ciphertext and a tag of 16 bytes. For `pw-bank`, which has seven bytes, that makes 35. If the row cannot be read, the size is 0 and the test ends there.

Since many checks now depend on one predicate, the predicate needs a test of its own. One that always returned success would silence all of them. `vault_lock_tool` is a convenient source of a real success, because locking works without a key. `refused_with` must fail for that result and say that the call went through. Beyond that, it must accept the matching record and reject both a different message under the same kind and a different kind with the same message.

When the tools behave correctly, nothing about the outcome changes. For the identity named `gone`, the tool answers `not_found` with the message `no vault entry named gone`. Today the equality holds, and with the new lines `refused_with` finds no value, finds equal records and returns success. The same holds for a key idle for 300 seconds, where the expected record is still `kNoKey`.

No new header is needed. The assertion types come from gtest, and the envelope sizes `kNonceBytes` and `kTagBytes` are declared in the vault header that already provides the tools. I keep the existing comments about which check runs first, because the order they explain is still what these tests show.

@@ -86,9 +86,31 @@
   // rewritten, even with the same text, since each seal uses a new nonce.
   std::vector<std::uint8_t> password_cipher(const std::string& name) {
     auto db = open_vault_db();
-    EXPECT_TRUE(db);
+    // Each step is checked before its result is used. After a failure the bytes are empty, so a
+    // caller that indexes into them must check the size first.
+    if (!db) {
+      ADD_FAILURE() << "open the vault: " << db.error().message;
+      return {};
+    }
     auto stmt = db->prepare("SELECT password_cipher FROM entries WHERE name = ?1");
-    EXPECT_TRUE(stmt && stmt->bind(1, sqlite::Value{name}) && *stmt->step());
+    if (!stmt) {
+      ADD_FAILURE() << "prepare: " << stmt.error().text;
+      return {};
+    }
+    auto bound = stmt->bind(1, sqlite::Value{name});
+    if (!bound) {
+      ADD_FAILURE() << "bind " << name << ": " << bound.error().text;
+      return {};
+    }
+    auto row = stmt->step();
+    if (!row) {
+      ADD_FAILURE() << "read " << name << ": " << row.error().text;
+      return {};
+    }
+    if (!*row) {
+      ADD_FAILURE() << "no stored entry named " << name;
+      return {};
+    }
     return stmt->column_blob(0);
   }
 
@@ -124,15 +146,45 @@
 // long.
 const ErrorRecord kNoKey{"keychain_failed", "vault master key not yet supported on this platform"};
 
+// Whether a call was refused with exactly this error, kind and message. A result that holds a
+// value has no error to read, and reading it anyway is undefined behaviour, so a call that went
+// through is told apart first. For use inside EXPECT_TRUE, which reports the line of the check
+// itself and takes further text with <<.
+::testing::AssertionResult refused_with(const Result<json>& result, const ErrorRecord& expected) {
+  if (result) {
+    return ::testing::AssertionFailure() << "the call went through with " << result->dump() << "; expected "
+                                         << expected.kind << ": " << expected.message;
+  }
+  if (result.error() != expected) {
+    return ::testing::AssertionFailure() << "refused with " << result.error().kind << ": " << result.error().message
+                                         << "; expected " << expected.kind << ": " << expected.message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The other tests lean on refused_with, so it must not pass for anything but the expected error.
+TEST_F(VaultTools, TheRefusalCheckTellsASuccessFromAnError) {
+  // Locking works without a key, so this result holds a value and no error.
+  const ::testing::AssertionResult success = refused_with(vault_lock_tool(pin_), kNoKey);
+  EXPECT_FALSE(success);
+  EXPECT_NE(std::string(success.message()).find("the call went through"), std::string::npos) << success.message();
+
+  const Result<json> refused = fail(kNoKey);
+  EXPECT_TRUE(refused_with(refused, kNoKey));
+  EXPECT_FALSE(refused_with(refused, ErrorRecord{kNoKey.kind, "another text"})) << "the message counts";
+  EXPECT_FALSE(refused_with(refused, ErrorRecord{"not_found", kNoKey.message})) << "the kind counts";
+}
+
 TEST_F(VaultTools, AChangedHostRefusesEveryToolFirst) {
-  break_pin();
+  // With an unaltered file the tools would rightly go through, so a failure here ends the test.
+  ASSERT_NO_FATAL_FAILURE(break_pin());
   const ErrorRecord changed{"host_integrity_failed", "read-only host executable identity changed"};
   // The number 5 is no valid argument record and would give invalid_args, so getting the host
   // error shows which check runs first.
-  EXPECT_EQ(vault_save_tool(pin_, json(5)).error(), changed) << "before the arguments are read";
-  EXPECT_EQ(vault_list_tool(pin_, std::nullopt).error(), changed);
-  EXPECT_EQ(vault_lock_tool(pin_).error(), changed);
-  EXPECT_EQ(vault_get_tool(pin_, VaultEntryIdentity{.name = "x"}).error(), changed);
+  EXPECT_TRUE(refused_with(vault_save_tool(pin_, json(5)), changed)) << "before the arguments are read";
+  EXPECT_TRUE(refused_with(vault_list_tool(pin_, std::nullopt), changed));
+  EXPECT_TRUE(refused_with(vault_lock_tool(pin_), changed));
+  EXPECT_TRUE(refused_with(vault_get_tool(pin_, VaultEntryIdentity{.name = "x"}), changed));
   // None of the four calls got as far as opening the database, which would have created the file.
   EXPECT_FALSE(stdfs::exists(home.state_dir() / "vault.sqlite3"));
 }
@@ -158,10 +210,10 @@
   // A single zero byte could not be decrypted, but it does not have to be: the identity is taken
   // over the stored bytes, and the key is asked for before anything is opened.
   sql("INSERT INTO entries (name, password_cipher, created_at) VALUES ('mail', x'00', 1)");
-  EXPECT_EQ(vault_get_tool(pin_, reviewed("mail")).error(), kNoKey) << "after the identity check passed";
+  EXPECT_TRUE(refused_with(vault_get_tool(pin_, reviewed("mail")), kNoKey)) << "after the identity check passed";
   // An unknown name is reported even without a key, so the lookup comes before the key as well.
-  EXPECT_EQ(vault_get_tool(pin_, VaultEntryIdentity{.name = "gone"}).error(),
-            (ErrorRecord{"not_found", "no vault entry named gone"}));
+  EXPECT_TRUE(refused_with(vault_get_tool(pin_, VaultEntryIdentity{.name = "gone"}),
+                           ErrorRecord{"not_found", "no vault entry named gone"}));
 }
 
 // No key is cached here, and yet no case ends with the key error, so all these checks come before
@@ -320,6 +372,8 @@
   // Taken once, before any change, and used for every call in this test.
   const VaultEntryIdentity id = reviewed("bank");
   const auto original = password_cipher("bank");
+  // One byte of a copy is altered below, so an envelope that could not be read ends the test here.
+  ASSERT_EQ(original.size(), kNonceBytes + std::string("pw-bank").size() + kTagBytes);
   const ErrorRecord drifted{"vault_entry_drifted", "vault entry bank changed after review; ask again for consent"};
 
   std::vector<std::uint8_t> flipped = original;
@@ -340,16 +394,21 @@
                       "WHERE name = 'bank'", std::nullopt},
   };
   for (const auto& c : cases) {
-    if (c.blob)
-      sql(c.statement, {sqlite::Value{*c.blob}});
-    else
-      sql(c.statement);
-    EXPECT_EQ(vault_get_tool(pin_, id).error(), drifted) << c.what;
+    // When the change cannot be stored, the entry is still as reviewed and the tool rightly opens
+    // it. The test then ends at the failed statement instead of blaming the tool.
+    if (c.blob) {
+      ASSERT_NO_FATAL_FAILURE(sql(c.statement, {sqlite::Value{*c.blob}})) << c.what;
+    } else {
+      ASSERT_NO_FATAL_FAILURE(sql(c.statement)) << c.what;
+    }
+    EXPECT_TRUE(refused_with(vault_get_tool(pin_, id), drifted)) << c.what;
     // Puts back the reviewed state, in which label, username and url were NULL, so the next case
     // fails because of its own change alone. The accepted retrieval after the loop depends on this
     // too.
-    sql("UPDATE entries SET label = NULL, username = NULL, url = NULL, password_cipher = ?1 WHERE name = 'bank'",
-        {sqlite::Value{original}});
+    ASSERT_NO_FATAL_FAILURE(
+        sql("UPDATE entries SET label = NULL, username = NULL, url = NULL, password_cipher = ?1 WHERE name = 'bank'",
+            {sqlite::Value{original}}))
+        << "restoring after " << c.what;
   }
   // A tag change alone is not a change of what was reviewed.
   sql("UPDATE entries SET tags = 'b,c' WHERE name = 'bank'");
@@ -359,11 +418,13 @@
   // All other fields are still right, so the refusal shows that the digest itself is compared and
   // not just the fields it was made from.
   forged.identitySha256 = std::string(64, '0');
-  EXPECT_EQ(vault_get_tool(pin_, forged).error(), drifted);
+  EXPECT_TRUE(refused_with(vault_get_tool(pin_, forged), drifted));
 
   engage_halt("test", false);
   // The same identity was accepted a few lines earlier, so the halt is what stops it now.
-  EXPECT_EQ(vault_get_tool(pin_, id).error().kind, "input_halted");
+  auto halted = vault_get_tool(pin_, id);
+  ASSERT_FALSE(halted) << "the halt did not stop the retrieval";
+  EXPECT_EQ(halted.error().kind, "input_halted") << halted.error().message;
 }
 
 TEST_F(VaultTools, AWrongKeyRevealsNothingAndAnIdleKeyLocks) {
@@ -383,7 +444,7 @@
 
   // A key idle for 300 seconds is gone at its next use; locking still reports that one was held.
   unlock(1, Clock::now() - std::chrono::seconds(300));
-  EXPECT_EQ(vault_get_tool(pin_, id).error(), kNoKey);
+  EXPECT_TRUE(refused_with(vault_get_tool(pin_, id), kNoKey));
   // The failed use also removed the idle key; it is not left in the cache for a later call.
   EXPECT_FALSE(vault_key_cached());
 
